The weapon choice panel hides bad data. An option count out of range is clamped, an option without an item or location name shows a gap, an unknown fire mode shows as I, and a cursor outside a filled list or past the last card falls back to another card. A missing picture or card window, a missing acting unit and a blank button label also pass silently. The log should state each of these faults with the values involved, so that a wrong panel can be traced to its cause. What the panel shows must stay the same.

The panel is written to survive bad input, and it does so quietly. optionCount clamps attackOptions.count, pointWindows clamps the cursor before it computes a card slot, and heatScale returns early when there is no acting unit. Each fallback is sensible because it prevents a bad read. The trouble is that none of them leaves a trace, so a panel that shows the wrong thing looks the same in the log as one that works.

The cursor is the clearest case. pointWindows uses item -1 when the cursor is outside the list, but it clamps the card index separately to 0 through kCardCount - 1. The picture then belongs to no option, while the card window points at a slot that may still hold an older card. The existing log lines only report the slot that was set and its sizes, which look perfectly normal.

A related case has a valid cursor. The cards stop at kCardCount, which is 20, because slots beyond 949 hold the weapon pictures. If the list is longer, the cursor can stand on option 22 while the clamp selects the card of option 19. The picture is then right and the card describes another weapon. Whether kAttackOptionRows really allows more than 20 rows still has to be checked, but the std::min in setWaffenWahlTexturen already prepares for it.

The remaining faults lie in the option data. itemNameOf gives an empty string for a number out of range, so a bad item or location leaves a gap in the list and on the card. A fire mode that marker does not know is drawn as I, which is also the mark of mode 4, so the two cannot be told apart on the panel.

I want to report these faults and leave the fallbacks alone. Refusing to open the panel would be worse for the player, since one nameless option does not make the others unusable, and the callers in the menus take no result from openWeaponChoice anyway. Painting an error text into the panel would change what players see for something they cannot repair. The log is where this code already describes its work, so the messages belong there.

Faults of the options are best reported once, when the panel opens. malWaffenWahlAll and malWaffenWahlTeil are called from the mouse handling, so a check of every option there would repeat the same lines again and again. A helper called logOptionProblems, run at the start of openWeaponChoice, compares the raw count with the clamped one and then checks the two names and the fire mode of each listed option. It reads rows only up to optionCount, so the check is as safe as the drawing.

The cursor faults have to stay in pointWindows, because the cursor moves after the panel has opened. That can repeat a message while the cursor stays in a bad place, but pointWindows already logs each window that it repoints on every call, so the volume stays in proportion. The same function is the right place to notice that its loop over screenLists.screenWindows met no picture window or no card window. Today that loop simply ends, and the panel stops following the cursor without any hint.

One state must not count as a cursor fault. openWeaponChoice sets listCursor to 0, and with an empty list even 0 lies outside. That is the ordinary result of opening the panel without options, so the message requires a count above 0. The message about a missing card in turn requires the cursor to be on an option, otherwise a stale cursor of 25 over an empty list would be described as option 25.

In heatScale only the missing unit deserves a message. A unit kind of 9 or more, an empty list or a first item of 159 or above are conditions under which the scale is left empty on purpose, and logging them would bury the real fault. I therefore log just before the existing condition when unit is null and leave that condition as it is. The blank button label is similar: the snprintf in openWeaponChoice copies an empty label without complaint, so a message there with the label number points straight at the text table.

Take six options with listCursor at 9. Now item becomes -1, the card slot becomes 930 + 9, and the log shows only the usual slot lines. Afterwards the same slots are set, and a line before them says that cursor 9 is not between 0 and 5 and which picture and card slots are used. Take also option 2 with fireMode 9: now it is drawn with an I and nothing else happens, while afterwards opening the panel also logs option 2 and fireMode 9.

The wording follows the log line that is already there in setWaffenWahlTexturen: German text without umlauts, then the function name in parentheses on a second line. Field names such as fireMode and location stay as they are in the code, so a search leads directly to the source. Options are numbered from 0, matching both listCursor and the row index. The existing messages keep their text, because tests or people may rely on it.

A test should open the panel with sound options, an acting unit and loaded texts, and expect no line beginning with Waffenwahl. It should then introduce one fault at a time, such as a negative count, an item without a name, a fire mode of 9 or a cursor past the list, and expect the matching line with its numbers. It should also confirm that the window slots are the same as before in each case. One point to check against the real text tables is whether some location is deliberately nameless, because such an option would be logged each time the panel opens.

@@ -37,7 +37,7 @@
 void logLine(const std::string& line) { writeLog(line.c_str()); }
 
 // The loops and indexes here go through this clamp: a negative count lists nothing, and no row
-// past kAttackOptionRows is read.
+// past kAttackOptionRows is read. logOptionProblems reports a count that the clamp changes.
 int32_t optionCount() { return std::clamp(attackOptions.count, 0, kAttackOptionRows); }
 
 // Mode 1 shows C for items 31, 63, 65, 67 and 69 and * otherwise; mode 4 and any mode not listed
@@ -76,20 +76,68 @@
                    t.height, where));
 }
 
-// Points the picture and card windows at the option under the cursor.
+// Logs the faults of the options the panel opens with. Each of them only costs a text or a mark,
+// so the panel opens all the same.
+void logOptionProblems() {
+    const int32_t count = optionCount();
+    if (attackOptions.count != count) {
+        logLine(panelLine("Waffenwahl: Anzahl %d liegt nicht zwischen 0 und %d, gezeigt werden %d\n"
+                          "  (logOptionProblems)",
+                          attackOptions.count, kAttackOptionRows, count));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const AttackOption& option = attackOptions.rows[i];
+        const int32_t item = option.item;
+        const int32_t location = option.location;
+        const int32_t mode = option.fireMode;
+        if (itemNameOf(item)[0] == '\0') {
+            logLine(panelLine("Waffenwahl: Option %d: item %d ohne Namen\n  (logOptionProblems)", i, item));
+        }
+        if (itemNameOf(kLocationNames + location)[0] == '\0') {
+            logLine(panelLine("Waffenwahl: Option %d: location %d ohne Namen\n  (logOptionProblems)", i, location));
+        }
+        // marker shows I for mode 4 and for any mode it does not know; the modes run from 0 to 5.
+        if (mode < 0 || mode > 5) {
+            logLine(panelLine("Waffenwahl: Option %d: fireMode %d unbekannt, wird als I gezeigt\n"
+                              "  (logOptionProblems)",
+                              i, mode));
+        }
+    }
+}
+
+// Points the picture and card windows at the option under the cursor. A cursor without an option
+// or without a card of its own, and a window that is not there, are logged.
 void pointWindows(const char* pictureLog, const char* cardLog) {
     const int32_t cursor = choiceListState.listCursor;
-    const int32_t item = cursor >= 0 && cursor < optionCount() ? attackOptions.rows[cursor].item : -1;
+    const int32_t count = optionCount();
+    const bool onOption = cursor >= 0 && cursor < count;
+    const int32_t item = onOption ? attackOptions.rows[cursor].item : -1;
     const int32_t picture = weaponPictureSlot(item);
     const int32_t card = kFirstCard + std::clamp(cursor, 0, kCardCount - 1);
+    // The panel opens with cursor 0, so an empty list is no fault of the cursor.
+    if (!onOption && count > 0) {
+        logLine(panelLine("Waffenwahl: Cursor %d liegt nicht zwischen 0 und %d, zeige Bild %d und Karte %d\n"
+                          "  (pointWindows)",
+                          cursor, count - 1, picture, card));
+    } else if (onOption && cursor >= kCardCount) {
+        logLine(panelLine("Waffenwahl: Option %d hat keine Karte, zeige Karte %d\n  (pointWindows)", cursor, card));
+    }
+    bool pictureFound = false;
+    bool cardFound = false;
     for (ScreenWindow* window = screenLists.screenWindows; window; window = window->next) {
         if (window->slot >= kFirstPicture && window->slot <= kLastPicture) {
             window->slot = picture;
+            pictureFound = true;
             logWindowSlot(picture, pictureLog);
         } else if (window->slot >= kFirstCard && window->slot < kFirstCard + kCardCount) {
             window->slot = card;
+            cardFound = true;
             logWindowSlot(card, cardLog);
         }
+    }
+    if (!pictureFound || !cardFound) {
+        logLine(panelLine("Waffenwahl: Fenster fehlt:%s%s\n  (pointWindows)", pictureFound ? "" : " Bild",
+                          cardFound ? "" : " Karte"));
     }
 }
 
@@ -102,6 +150,8 @@
     setTextureUsedSize(kHeatSlot, 256, 45);
     drawTextureFrame(kHeatSlot);
     const UnitRecord* unit = interfaceState.actingUnit;
+    // The other reasons for an empty frame are meant; a missing unit is a fault.
+    if (!unit) logLine("Waffenwahl: keine handelnde Einheit, die Hitzeskala bleibt leer\n  (heatScale)");
     if (!unit || unit->kind >= 9 || optionCount() == 0 || attackOptions.rows[0].item >= 159) return;
     const int32_t d = heatDissipation(*unit), g = heatGenerated(*unit), w = weaponHeat;
     text(panelLine("%s: %d  %s: %d", interfaceTextOf(253), w + g, interfaceTextOf(255), d), kCentred, 5, 0, kHeatSlot);
@@ -160,6 +210,11 @@
 void setWaffenWahlTexturen() {
     // Cards beyond slot 949 would paint over the weapon pictures.
     const int32_t cards = std::min(optionCount(), kCardCount);
+    if (cards < optionCount()) {
+        logLine(panelLine("Waffenwahl: %d Optionen, aber nur %d Karten; ab Option %d fehlt die Karte\n"
+                          "  (setWaffenWahlTexturen)",
+                          optionCount(), cards, cards));
+    }
     for (int32_t i = 0; i < cards; ++i) {
         const AttackOption& option = attackOptions.rows[i];
         const int32_t slot = kFirstCard + i;
@@ -215,9 +270,11 @@
 
 // Resets the cursor, replaces every button with the two panel buttons, and pushes five windows;
 // the picture and card windows start at slots 950 and 930 so that pointWindows finds them. Cards
-// and list are drawn after the windows exist.
+// and list are drawn after the windows exist. Faults of the options and blank button labels are
+// logged on the way.
 void openWeaponChoice() {
     choiceListState.listCursor = 0;
+    logOptionProblems();
     deleteAllButtons();
     fillTextureNoiseRange(16, 19, 80, 82, 19);
     // Label 16 goes on faces 16 and 17, and label 17 on faces 18 and 19, the second face of each
@@ -225,6 +282,9 @@
     for (const auto& [label, face] : {std::pair{16, 16}, std::pair{17, 18}}) {
         char text[kButtonLabelSize];
         std::snprintf(text, sizeof text, "%s", buttonLabelOf(label));
+        if (text[0] == '\0') {
+            logLine(panelLine("Waffenwahl: Button %d ohne Beschriftung\n  (openWeaponChoice)", label));
+        }
         drawTextureText(text, kCentred, kCentred, 0, face);
         drawTextureText(text, kCentred, kCentred, 3, face + 1);
         flipTextureVertical(face);
